The bench times start-up and one piped stream of tools/list requests, but an agent holds a server open and waits for each reply before sending the next request. Nothing measures that wait, or what memory an open server needs. For every server, print on a further line the first tools/list reply time, then the p50, p99 and slowest of the later ones, and the peak resident memory. These figures have no target. Let --round-trips=N set the count: default 500, at least 2, at most 1000000. A tools/list reply without a tools array should fail with the bench's own message.

The bench prints two figures for each server today. Start-up runs from the spawn to the reply to "initialize", and throughput runs from the spawn to the end of the output for a stream of tools/list requests. Neither describes the state in which an agent's server spends its life: open, idle, and woken by one request at a time. That is the figure I want to add, together with the peak memory of the process while it is in that state.

The throughput total cannot stand in for it. In a piped stream the next request is usually waiting already when the server finishes the last one, so the server hardly has to block and wake up. If 1000 requests take 0.25 s, the quotient is 0.25 ms per request, but that is an average which includes the spawn and hides any slow reply. A single stall of 50 ms would disappear in it. A server that holds back replies while more input is waiting would also look fine in the stream, although such buffering says nothing about what a waiting client sees.

So I add a session as a third measurement. It starts one server, completes the handshake, then sends tools/list, reads the reply, and only then sends the next request. The clock covers the write and the read of one round trip. Building the request happens before the clock starts, and checking the reply happens after it has stopped, so JSON work in the bench stays out of the figure.

That last point changes what can be checked. The throughput loop parses only the first and the last reply, because parsing all of them would time the parser, and its comment says so. A session has no such conflict, since nothing is being timed between two round trips. I can therefore parse every session reply, and match each id against the request just sent. If the server writes a stray line, the next round trip reads it as its reply and the id does not match.

The first tools/list is reported apart from the others. A server probably does some work on first use that it does not repeat, and one such value would end up as the slowest figure of every run, hiding the slowest warm reply. Keeping it separate gives two useful facts: what the first request costs and how steady the later ones are. I prefer this to discarding it as a warm-up, because an agent does wait for that first reply.

With the default of 500 round trips, 499 values remain for the quantiles. The quantile helper sorts them and takes the element at the truncated product, so p50 is index 249, the exact middle, and p99 is index 494, with four values above it. That is enough for p99 to differ from the maximum. With the smallest permitted count, 2, one value remains and p50, p99 and slowest are all that value, which is crude but well defined.

That is also why the option needs a lower limit of 2 and not 1. With a count of 1 no later reply would exist, the quantile helper returns 0 for an empty vector, and the line would claim a latency of 0.00 ms. The upper limit of 1000000 keeps the ids and the stored samples within reasonable bounds, since the ids run up to the count plus one in an int. The usage class already offers a count with both limits, so a bad value ends with its usual usage error.

For memory, the support header already has status_bytes, which reads a field of the process status file, and "VmHWM" is the peak resident size. It has to be read while the server is still running, because the field is gone once the process has exited. I read it after the last round trip and before the input is closed. The server class needs a small accessor for its process id. When the field cannot be read the helper gives 0, and I print "unknown" in that case, because 0.0 MiB would look like a measurement.

A session also needs a clean end. After the input is closed, I read once more and fail if another line arrives, because every request has had its reply by then. The ordinary fb_finish then checks the exit status, as the other two measurements do. Should a reply be missing, read_line returns an empty string, and I report which round trip got no reply, since an error that quotes an empty string would help nobody.

Two checks are now needed in more than one place, so I move them into functions. The handshake check leaves fb_start_up with its condition and message unchanged, and the session uses it too. The tools/list check is shared by the throughput loop and the session. Copying them would be shorter to write, but the copies could drift apart, and then the two figures would accept different replies.

While moving the tools/list check I also close a hole in it. The present condition looks for a "result" member and then calls at("tools") without checking that it exists. For a first reply such as {"jsonrpc":"2.0","id":1,"result":{}} the condition passes, at("tools") throws, and with no handler around it the bench terminates with an exception instead of its own failure. The shared function requires an object with the right id and an array under "tools". The same reply then prints "tools/list answered" with the text of the reply and exits with status 1. A valid reply gives the same tool count as before.

I do not give the new figures targets. The existing targets are stated in the header comment and feed the final "all targets met" line, and I have no basis for choosing a latency or memory limit. Inventing one would change that final verdict for servers that meet everything asked of them today. The present result line keeps its text as well, and the session gets a line of its own, starting with the same flag so that both can be found together.

The session runs after start-up and throughput for each server, so it does not come between those two. It sends "initialize" first and then tools/list. I assume that the servers answer tools/list after that handshake without a further notification, which is likely because the throughput stream gets its replies with no handshake at all. The extra cost is one more process per server and, by default, 500 short round trips.

A run with --round-trips=2 and small values for the other counts should pin down the shape: two lines for each server, with equal p50, p99 and slowest on the second line. Values of 1 and 1000001 should both give a usage error with status 2. Beyond that, it is worth checking with a stub server that a wrong id in the middle of a session fails the run, since the throughput loop checks only the opening text of its middle replies and the tools member.

@@ -2,7 +2,7 @@
 // CLI, AGY, OpenClaw, Hermes and Jix Runtime and the Dovi Code server, each the real program
 // `kelvarin FLAG ROOT` on pipes.
 //
-//   build/frontend_bench [--starts=N] [--requests=N]
+//   build/frontend_bench [--starts=N] [--requests=N] [--round-trips=N]
 //
 // For each server, in a fresh empty workspace:
 //  1. Start-up: the time from spawning the server to reading its reply to "initialize" (which
@@ -11,6 +11,12 @@
 //  2. Throughput: N "tools/list" requests (1,000 by default) written in one stream while the
 //     replies are read; the time from spawning the server to the end of its output: total
 //     (target < 1 s). Every reply must be one line listing the tools.
+//  3. Session: one server that is held open as an agent holds it. After the handshake, N
+//     "tools/list" requests (500 by default), each written only when the reply to the one before
+//     has been read; the time from writing a request to having its reply: the first apart (the
+//     server may prepare things for it), then p50, p99 and the slowest of the others. With them
+//     the peak resident memory of the server at the end of the session. These figures have no
+//     target. Every reply is parsed, outside the measured time.
 //
 // The run fails (exit 1) on a wrong or missing reply or a server that does not end with status 0
 // at the end of its input. Missed targets are printed, not failed.
@@ -23,6 +29,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,7 @@
 namespace fs = std::filesystem;
 using kelvarin::bench::micros_since;
 using kelvarin::bench::quantile;
+using kelvarin::bench::status_bytes;
 using kelvarin::bench::verdict;
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
@@ -91,6 +99,9 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+
+  // The server's process; -1 after finish().
+  pid_t pid() const { return pid_; }
 
   void write_all(std::string_view bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
@@ -146,6 +157,27 @@
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}.dump() + "\n";
 }
 
+// Fails the run unless `reply` answers "initialize" and names the server.
+void fb_check_handshake(const std::string& flag, const std::string& reply) {
+  const json parsed = json::parse(reply, nullptr, false);
+  if (parsed.is_discarded() || !parsed.contains("result") ||
+      parsed.at("result").value("serverInfo", json::object()).value("name", "") != "kelvarin") {
+    fb_fail(fmt::format("{}: initialize answered no handshake: {}", flag, reply.substr(0, 300)));
+  }
+}
+
+// The number of tools that `reply` lists; fails the run unless it answers the tools/list request
+// `id` with an array of tools.
+size_t fb_listed_tools(const std::string& flag, const std::string& reply, int id) {
+  const json parsed = json::parse(reply, nullptr, false);
+  if (!parsed.is_object() || parsed.value("id", json()) != json(id) ||
+      !parsed.contains("result") || !parsed.at("result").contains("tools") ||
+      !parsed.at("result").at("tools").is_array()) {
+    fb_fail(fmt::format("{}: tools/list answered {}", flag, reply.substr(0, 300)));
+  }
+  return parsed.at("result").at("tools").size();
+}
+
 void fb_finish(FbServer& server, const std::string& flag) {
   if (const int status = server.finish(); status != 0) {
     fb_fail(fmt::format("{} ended with status {} at the end of its input", flag, status));
@@ -162,11 +194,7 @@
     server.write_all(initialize);
     const std::string reply = server.read_line();
     const double took = micros_since(start);
-    const json parsed = json::parse(reply, nullptr, false);
-    if (parsed.is_discarded() || !parsed.contains("result") ||
-        parsed.at("result").value("serverInfo", json::object()).value("name", "") != "kelvarin") {
-      fb_fail(fmt::format("{}: initialize answered no handshake: {}", flag, reply.substr(0, 300)));
-    }
+    fb_check_handshake(flag, reply);
     fb_finish(server, flag);
     if (i >= 0) micros.push_back(took);
   }
@@ -190,11 +218,7 @@
     ++replies;
     // Checking every reply would time the parser: the first and the last are parsed.
     if (replies == 1 || replies == requests) {
-      const json parsed = json::parse(line, nullptr, false);
-      if (parsed.is_discarded() || parsed.value("id", 0) != replies || !parsed.contains("result")) {
-        fb_fail(fmt::format("{}: tools/list answered {}", flag, line.substr(0, 300)));
-      }
-      *tools = parsed.at("result").at("tools").size();
+      *tools = fb_listed_tools(flag, line, replies);
     } else if (!line.starts_with(R"({"jsonrpc":"2.0","id":)") ||
                line.find(R"("result":{"tools":[)") == std::string::npos) {
       fb_fail(fmt::format("{}: tools/list answered {}", flag, line.substr(0, 300)));
@@ -209,24 +233,82 @@
   return took;
 }
 
+// The figures of one open session; times in ms.
+struct FbSession {
+  double first = 0;  // the first tools/list, kept out of the three below
+  double p50 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  std::uint64_t peak_bytes = 0;  // peak resident memory; 0 when it cannot be read
+};
+
+// One server held open for `round_trips` (at least 2) tools/list requests, one at a time.
+FbSession fb_session(const std::string& flag, const fs::path& root, int round_trips) {
+  FbServer server(flag, root);
+  server.write_all(fb_request(1, "initialize"));
+  fb_check_handshake(flag, server.read_line());
+
+  FbSession session;
+  std::vector<double> micros;
+  micros.reserve(size_t(round_trips));
+  for (int trip = 1; trip <= round_trips; ++trip) {
+    const int id = trip + 1;  // the handshake had 1
+    const std::string request = fb_request(id, "tools/list");
+    const auto start = Clock::now();
+    server.write_all(request);
+    const std::string reply = server.read_line();
+    const double took = micros_since(start);
+    // The clock stands still here, so every reply can be parsed.
+    if (reply.empty()) {
+      fb_fail(fmt::format("{}: no reply to tools/list {} of {} in a session", flag, trip,
+                          round_trips));
+    }
+    fb_listed_tools(flag, reply, id);
+    if (trip == 1) {
+      session.first = took / 1000;
+    } else {
+      micros.push_back(took);
+    }
+  }
+  session.p50 = quantile(micros, 0.5) / 1000;
+  session.p99 = quantile(micros, 0.99) / 1000;
+  session.slowest = quantile(micros, 1.0) / 1000;
+  // Read while the server still runs: an ended process has no memory figures.
+  session.peak_bytes = status_bytes(server.pid(), "VmHWM");
+
+  server.close_input();
+  if (const std::string extra = server.read_line(); !extra.empty()) {
+    fb_fail(fmt::format("{}: output after the last reply of a session: {}", flag,
+                        extra.substr(0, 300)));
+  }
+  fb_finish(server, flag);
+  return session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kelvarin::bench::Usage usage(
-      "usage: frontend_bench [--starts=N] [--requests=N]\n"
+      "usage: frontend_bench [--starts=N] [--requests=N] [--round-trips=N]\n"
       "  The agent MCP servers that start without a resident service, each the real program on\n"
       "  pipes in a fresh workspace.\n"
-      "  --starts=N    timed start-ups per server (default 30)\n"
-      "  --requests=N  tools/list requests of the throughput figure (default 1000)\n");
+      "  --starts=N       timed start-ups per server (default 30)\n"
+      "  --requests=N     tools/list requests of the throughput figure (default 1000)\n"
+      "  --round-trips=N  tools/list requests of the session figure, sent one at a time\n"
+      "                   (2 to 1000000, default 500)\n");
   usage.answer_help(argc, argv);
   int starts = 30;
   int requests = 1000;
+  int round_trips = 500;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--starts=")) {
       starts = usage.count_int(arg.substr(9), "--starts", 1);
     } else if (arg.starts_with("--requests=")) {
       requests = usage.count_int(arg.substr(11), "--requests", 1);
+    } else if (arg.starts_with("--round-trips=")) {
+      // At least 2: the first is reported apart, and the quantiles need one more.
+      round_trips = static_cast<int>(usage.count(arg.substr(14), "--round-trips", 2, 1'000'000));
     } else {
       usage.fail(fmt::format("unknown argument {}", arg));
     }
@@ -247,6 +329,17 @@
         "%-20s start to initialize reply: p50 %.1f ms (target < 20 ms: %s), slowest %.1f ms over "
         "%d; %d tools/list piped: %.3f s (target < 1 s: %s), %zu tools each\n",
         flag, p50, verdict(p50 < 20), slowest, starts, requests, total, verdict(total < 1), tools);
+    const FbSession session = fb_session(flag, root, round_trips);
+    const std::string memory =
+        session.peak_bytes == 0
+            ? std::string("unknown")
+            : fmt::format("{:.1f} MiB", double(session.peak_bytes) / (1024 * 1024));
+    std::printf(
+        "%-20s session of %d tools/list, one at a time: first %.2f ms, then p50 %.2f ms, "
+        "p99 %.2f ms, slowest %.2f ms; peak memory %s\n",
+        flag, round_trips, session.first, session.p50, session.p99, session.slowest,
+        memory.c_str());
+    // The session figures have no target.
     met = met && p50 < 20 && total < 1;
   }
   std::error_code ignored;
